Both tests in the CutoutProgram fixture repeat the same preparation. Each names a maker, a report and a command script, writes them to the temporary directory, and spells out the full Python command line. This hides what differs between the tests, namely the drawing, the drawhost commands and the report, and another test would have to copy it all again.

Let the fixture take care of writing and running these scripts, so that a test states just its own content. The checks, the expected output and the way the report's output is captured in each test must stay as they are.

Both tests open with the same block. They declare six paths, write a Python maker and a Python report into `dir_`, run the maker through a hand-built `/usr/bin/python3` command, write a drawhost script, and finally call `runDrawhost` with that script's path. Later each builds a second Python command for the report. What really differs is small: which constant holds each Python program, which commands drawhost receives, and how the report's output is redirected.

The cause is that the fixture's `runDrawhost` covers only half of a step. It knows the names of the input, the output and the two log files, but it expects the caller to have put the script on disk already. For Python there is no helper at all, so `shell`, the interpreter path and the quoting of the script file are repeated in every call. I want the fixture to own both steps from text to exit status.

I therefore add `runPython`, which takes the program text and the arguments, writes the text to `program.py` in `dir_` and returns the exit status from `shell`. I also change `runDrawhost` to take the commands as text and write them to `commands.scr` itself. The rest of its command line stays valid, because the local path is still called `script`. Both helpers return an `int`, so each test keeps its own `ASSERT_EQ`. Had I put the assertion inside a helper, a fatal failure would only leave the helper, and the test would carry on unless every call were wrapped in a further check.

The redirections need care, because the two report calls are not identical. The cutout test sends only standard output to `report.txt`, while the region test adds `2>&1` and prints the file when the command fails. Folding both into one helper that always captures standard error would make the cutout comparison sensitive to any warning that Python prints. Never capturing it would weaken the region comparison, which currently notices such output. So `runPython` passes its second parameter to the shell as it stands, and each test keeps its own redirection. The comment on the helper says this, since the caller must then quote the paths itself.

For the maker in the cutout test, with `dir_` equal to `/tmp/kvshapewright_7`, the present lines run `/usr/bin/python3 '/tmp/kvshapewright_7/make.py' '/tmp/kvshapewright_7/in.dxf'`. The new lines run the same command with `program.py` in place of `make.py`, and the file holds the same text from `kMakeDrawing`. For the report in the region test, the arguments still end in `>'/tmp/kvshapewright_7/report.txt' 2>&1`, so that file receives both streams as before.

Using one file name for both Python programs is safe, because the calls run one after the other. Opening an `std::ofstream` on an existing path truncates it, so the report does not inherit leftover text from the maker. The stream is a temporary that is destroyed at the end of its statement, so the contents are flushed and the file is closed before `shell` starts the interpreter. The same holds for `commands.scr`. I keep the `.scr` extension in case drawhost looks at it, although I would expect it to read whatever file `--script` names.

The commands themselves do not change. The cutout test still sends `KVBeamLinesCutout\n-5,-5\n5,5\n`, and its expected standard output begins with the same echoed command. The region test still sends `KVRegion\nall\nenter\n`. I keep `in`, `out` and `svg` as locals in both tests: the first two are the arguments of the Python calls, and `svg` is probably read further down when the picture is checked. The names `maker`, `report` and `script` lose their purpose in the tests and go away.

No new case is needed, because the two existing tests exercise both helpers from end to end. A wrong file name or a lost argument would show up as a nonzero exit status or a mismatch in `report.txt`. What has to stay pinned is the exit status of each step, the stderr text printed when drawhost fails, and the region report printed when its reader fails, and these assertions all remain in the tests.

@@ -80,9 +80,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs drawhost with the plug-in and the script on in.dxf, saving out.dxf and out.svg; its
-  // output goes to the files stdout and stderr. Gives the exit status.
-  int runDrawhost(const fs::path& script) {
+  // Runs a Python program given as text. The arguments go to the shell as they stand, so the
+  // caller quotes them and may redirect the output. Gives the exit status.
+  int runPython(const std::string& program, const std::string& arguments) {
+    const fs::path file = dir_ / "program.py";
+    std::ofstream(file) << program;
+    return shell("/usr/bin/python3 " + quote(file) + " " + arguments);
+  }
+
+  // Runs drawhost with the plug-in and a script of these commands on in.dxf, saving out.dxf and
+  // out.svg; its output goes to the files stdout and stderr. Gives the exit status.
+  int runDrawhost(const std::string& commands) {
+    const fs::path script = dir_ / "commands.scr";
+    std::ofstream(script) << commands;
     return shell(quote(DRAWHOST_PROGRAM) + " --load " + quote(PLUGIN_PATH) + " --script " +
                  quote(script) + " --save " + quote(dir_ / "out.dxf") + " --svg " +
                  quote(dir_ / "out.svg") + " " + quote(dir_ / "in.dxf") + " >" +
@@ -94,13 +104,9 @@
 
 TEST_F(CutoutProgram, SavedDrawingPassesAnIndependentAuditAndThePictureShowsTheResult) {
   if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
-  const fs::path maker = dir_ / "make.py", report = dir_ / "report.py", in = dir_ / "in.dxf",
-                 out = dir_ / "out.dxf", svg = dir_ / "out.svg", script = dir_ / "cut.scr";
-  std::ofstream(maker) << kMakeDrawing;
-  std::ofstream(report) << kReport;
-  ASSERT_EQ(shell("/usr/bin/python3 " + quote(maker) + " " + quote(in)), 0);
-  std::ofstream(script) << "KVBeamLinesCutout\n-5,-5\n5,5\n";
-  ASSERT_EQ(runDrawhost(script), 0) << readFile(dir_ / "stderr");
+  const fs::path in = dir_ / "in.dxf", out = dir_ / "out.dxf", svg = dir_ / "out.svg";
+  ASSERT_EQ(runPython(kMakeDrawing, quote(in)), 0);
+  ASSERT_EQ(runDrawhost("KVBeamLinesCutout\n-5,-5\n5,5\n"), 0) << readFile(dir_ / "stderr");
   EXPECT_EQ(readFile(dir_ / "stdout"),
             "\nCommand: KVBeamLinesCutout\n"
             "Pick the first point:-5,-5\n-5.000000,-5.000000\n"
@@ -108,9 +114,7 @@
             "selected 4 beam lines\n");
   expectOnlyTheNewerVariablesWarning(readFile(dir_ / "stderr"));
 
-  ASSERT_EQ(shell("/usr/bin/python3 " + quote(report) + " " + quote(out) + " >" +
-                  quote(dir_ / "report.txt")),
-            0);
+  ASSERT_EQ(runPython(kReport, quote(out) + " >" + quote(dir_ / "report.txt")), 0);
   // Colour 256 is "by layer"; the second vertical line keeps its own colour.
   EXPECT_EQ(readFile(dir_ / "report.txt"),
             "errors 0 fixes 0\n"
@@ -204,17 +208,11 @@
 
 TEST_F(CutoutProgram, RegionsReadBackWithAnIndependentModelerReaderToTheirAreas) {
   if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
-  const fs::path maker = dir_ / "make.py", report = dir_ / "report.py", in = dir_ / "in.dxf",
-                 out = dir_ / "out.dxf", svg = dir_ / "out.svg", script = dir_ / "region.scr";
-  std::ofstream(maker) << kMakeFigures;
-  std::ofstream(report) << kRegionReport;
-  ASSERT_EQ(shell("/usr/bin/python3 " + quote(maker) + " " + quote(in)), 0);
-  std::ofstream(script) << "KVRegion\nall\nenter\n";
-  ASSERT_EQ(runDrawhost(script), 0) << readFile(dir_ / "stderr");
+  const fs::path in = dir_ / "in.dxf", out = dir_ / "out.dxf", svg = dir_ / "out.svg";
+  ASSERT_EQ(runPython(kMakeFigures, quote(in)), 0);
+  ASSERT_EQ(runDrawhost("KVRegion\nall\nenter\n"), 0) << readFile(dir_ / "stderr");
   expectOnlyTheNewerVariablesWarning(readFile(dir_ / "stderr"));
-  ASSERT_EQ(shell("/usr/bin/python3 " + quote(report) + " " + quote(out) + " >" +
-                  quote(dir_ / "report.txt") + " 2>&1"),
-            0)
+  ASSERT_EQ(runPython(kRegionReport, quote(out) + " >" + quote(dir_ / "report.txt") + " 2>&1"), 0)
       << readFile(dir_ / "report.txt");
   EXPECT_EQ(readFile(dir_ / "report.txt"),
             "errors 0 fixes 0\n"
